Message userdata depend on when InstallMessageMetatable runs. If it runs a second time on a state, userdata made earlier stop being recognised as messages, and their TMessage objects are never deleted. If PushMessageUserdata runs before any install, the userdata gets no metatable at all, with the same result.

Each state should keep one message metatable for its whole life. Installing again must leave existing message userdata valid, and pushing a message on a state without an install must still give a working, owning userdata. Behaviour after a single install at start-up stays as it is.

The identity of a message userdata is its metatable: IsMessageUserdata compares the userdata's own metatable with whatever the registry holds under kMetatableKey. That works only while the registry keeps the same table. InstallMessageMetatable, however, builds a fresh table on every call and stores it over the previous one, and its own comment admits that older userdata then fail the check.

Failing the check costs more than a refused argument. The old userdata still carry the old table, whose __gc entry is MessageGc, so the collector does call the handler. MessageGc then begins with the same IsMessageUserdata test, gets false and returns 0 before it reaches the delete. The TMessage is lost for good, although the userdata was supposed to own it.

The other ordering problem is in PushMessageUserdata. It stores the pointer first and then reads the metatable from the registry. If no install has happened, the lookup gives nil, and lua_setmetatable with nil leaves the userdata without a metatable. Nothing will then delete the message, and ToMessage returns null for a value that native code has just pushed as a message.

Take a state where install runs, a message A of type 1000 is pushed, install runs again and a message B is pushed. Today ToMessage on A compares the first table with the second and returns null, while B is fine. The script functions that take a message raise "the argument is not a message" for a value they should accept, so A is refused there. With a single table kept in the registry, both comparisons see the same table, ToMessage returns both pointers, and collecting A deletes its TMessage.

The second example is a new state with no install and one push of a kCommandOnly message. At present the registry lookup gives nil, the userdata has no metatable, and lua_getmetatable inside IsMessageUserdata fails, so the answer is false. Afterwards the push itself creates and registers the table, the userdata gets it, and ToMessage returns the message. An install that comes later finds that table and keeps it.

So the fix is one function, PushMessageMetatable, that leaves the state's table on the stack and creates it only when the registry has none. InstallMessageMetatable becomes a call to it followed by a pop, and PushMessageUserdata uses it directly. A guard inside InstallMessageMetatable alone would cure the repeated install but leave the early push broken. Marking each userdata with a tag of its own would also work, but it would change the single-pointer layout of the block for no further gain.

The type test should not create anything, though. IsMessageUserdata only needs to read the registry, so I split the plain lookup into PushRegisteredMetatable and let both the test and the creating function use it. When nothing is registered yet, the lookup pushes nil, lua_rawequal of nil and a table is false, and the two pops still balance. Asking whether some foreign userdata is a message therefore has no side effect on the registry.

The order inside the creating function matters because these API calls can probably raise a memory error. I fill in __gc and __index first and register the table last, as the present code does. If something fails halfway, the registry still has no entry, and the next call starts again from an empty table. Registering first would be worse now than before, because a half-filled table would be found by lua_istable and kept for the life of the state.

PushMessageUserdata deserves the same care. At present the pointer is already in the block when lua_pushstring runs, so an error at that moment leaves a userdata that holds the message but has no __gc. Fetching the metatable before allocating closes that window: once lua_newuserdata has returned, only the store, lua_insert and lua_setmetatable remain, and none of them should need memory. If the allocation itself raises, the function has not taken the message, which is also how a failed lua_newuserdata behaves today.

The stack effects need checking because the userdata is now above the metatable when it is created. lua_insert(L, -2) moves the userdata below the metatable, and lua_setmetatable(L, -2) then pops the table, so exactly one value remains, as callers expect. During creation the table, a key and a value are on the stack together, which is three slots at most. The present InstallMessageMetatable needs four, because the registry key lies under the table. PushMessageUserdata goes from two slots to three, and only on the push that creates the table, which is far below LUA_MINSTACK.

A test should install twice with a push in between and check that ToMessage returns the original pointer for the first userdata. A second one should push on a state without an install, check ToMessage, then install and check again. For ownership, a TMessage subclass that counts its destructions should reach one after a collection in both cases. Comparing lua_gettop before and after each call covers the stack: unchanged after InstallMessageMetatable, one higher after PushMessageUserdata. The signatures stay the same, so the code that installs at start-up and then pushes messages needs no adjustment.

@@ -6,6 +6,12 @@
 namespace {
 
 const char kMetatableKey[] = "ksMessageMetatable";
+
+// Pushes what the registry holds as the message metatable: nil until the first use makes it.
+void PushRegisteredMetatable(lua_State* L) {
+  lua_pushstring(L, kMetatableKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
 
 // The userdata block is a single TMessage pointer slot, as PushMessageUserdata allocates it.
 TMessage** Box(lua_State* L, int index) { return static_cast<TMessage**>(lua_touserdata(L, index)); }
@@ -16,14 +22,15 @@
   // was; otherwise the registry table is compared with the userdata's own metatable and both are
   // popped.
   if (lua_type(L, index) != LUA_TUSERDATA || !lua_getmetatable(L, index)) return false;
-  lua_pushstring(L, kMetatableKey);
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  PushRegisteredMetatable(L);
   bool same = lua_rawequal(L, -1, -2) != 0;
   lua_pop(L, 2);
   return same;
 }
 
 int MessageGc(lua_State* L) {
+  // A state keeps one message metatable for life, so a message userdata passes this check however
+  // long ago it was made, and its message is deleted.
   if (!IsMessageUserdata(L, 1)) return 0;
   TMessage** box = Box(L, 1);
   delete *box;
@@ -52,6 +59,31 @@
   return 1;
 }
 
+// Sets one handler in the metatable on top of the stack, which stays there.
+void SetHandler(lua_State* L, const char* event, lua_CFunction handler) {
+  lua_pushstring(L, event);
+  lua_pushcfunction(L, handler);
+  lua_rawset(L, -3);
+}
+
+// Pushes the state's message metatable, making it on first use. The table is never replaced:
+// its identity is what marks a userdata as a message.
+void PushMessageMetatable(lua_State* L) {
+  PushRegisteredMetatable(L);
+  if (lua_istable(L, -1)) return;
+  lua_pop(L, 1);
+
+  lua_newtable(L);
+  SetHandler(L, "__gc", MessageGc);
+  SetHandler(L, "__index", MessageIndex);
+
+  // Registered last, so that an error raised above leaves no half-filled table to be found by
+  // the next call.
+  lua_pushstring(L, kMetatableKey);
+  lua_pushvalue(L, -2);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
 }  // namespace
 
 // The base starts generic with no name or window; if the anchored value is not a message userdata,
@@ -76,26 +108,20 @@
 }
 
 void InstallMessageMetatable(lua_State* L) {
-  // Calling this again replaces the registry table, and userdata made with the old table then no
-  // longer pass IsMessageUserdata.
-  lua_pushstring(L, kMetatableKey);
-  lua_newtable(L);
-  lua_pushliteral(L, "__gc");
-  lua_pushcfunction(L, MessageGc);
-  lua_rawset(L, -3);
-  lua_pushliteral(L, "__index");
-  lua_pushcfunction(L, MessageIndex);
-  lua_rawset(L, -3);
-  lua_rawset(L, LUA_REGISTRYINDEX);
+  // Calling this again keeps the registry table, so userdata made before still pass
+  // IsMessageUserdata.
+  PushMessageMetatable(L);
+  lua_pop(L, 1);
 }
 
 void PushMessageUserdata(lua_State* L, TMessage* message) {
+  // The metatable is fetched (or made) before the userdata exists, so an error raised on the way
+  // leaves no userdata that holds the message without a __gc to delete it.
+  PushMessageMetatable(L);
   TMessage** box = static_cast<TMessage**>(lua_newuserdata(L, sizeof(TMessage*)));
   *box = message;
-  // The metatable is read from the registry, so InstallMessageMetatable must have run on this
-  // state first.
-  lua_pushstring(L, kMetatableKey);
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  // Move the userdata below its metatable; setting the metatable pops it.
+  lua_insert(L, -2);
   lua_setmetatable(L, -2);
 }
 
